The import component tests record where a cell is set but not what is put in it, so a value that arrives altered or as another type goes unnoticed. Check that each kind of cell value reaches the workbook unchanged, because reports depend on it.

RecordingWorkbook::SetCellValue leaves its XlsVariant parameter unnamed and logs only the row and column. A call with 2.5 at row 1, column 1 and a call with true at the same cell both leave the entry "SetCellValue 1,1". The log therefore cannot show whether the component forwarded the value, replaced it with an empty one or changed its type. For a component whose job is to pass calls on, the value is the most important argument of this call.

I keep the received values in a second vector of CallLog, next to calls, and store them as XlsVariant. The alternative is to append the value as text to the existing entry. That needs a formatting rule for each alternative of the variant, and a careless rule could make two different values look the same. Comparing variants directly checks both the held type and the content. It also leaves the "SetCellValue 6,2" form of the entries as it is, so sequences compared against calls are unaffected.

The new test sends one value of each alternative: empty, 2.5, true, the text F_CU_01, an XlsDateTime and an XlsError. After the six calls, the recorded values must equal the six that were sent, in the same order. If true arrived as 1.0, the comparison would fail because the variant would hold a double instead of a bool. An empty value has to be recorded as well, since a dropped call would make the vector one element shorter. All six go to the same cell, because this test is about the values and not the position.

TXlsImport::SetCellValue takes the same const XlsVariant& as the workbook's method, so it probably hands the value straight on, and the test should hold without any change to the component. The recorder has to copy the value, because the reference it receives need not outlive the call. XlsVariant, XlsDateTime and XlsError already come in through the included headers, and all the alternatives can be compared for equality, so no new include is needed.

@@ -18,6 +18,8 @@
   // Each entry is a call name followed by its arguments as text; the tests compare the whole
   // sequence in order.
   std::vector<std::string> calls;
+  // The values given to SetCellValue, in call order; the entries in calls show only the cell.
+  std::vector<XlsVariant> values;
   // Counts RecordingWorkbook objects that exist now; a 0 shows that the import component has
   // destroyed every workbook it got.
   int alive = 0;
@@ -47,7 +49,8 @@
   void SetActiveSheet(int sheet) override { log_.calls.push_back("SetActiveSheet " + std::to_string(sheet)); }
   int SheetCount() override { return sheetCount_; }
   void SelectSheet(int sheet) override { log_.calls.push_back("SelectSheet " + std::to_string(sheet)); }
-  void SetCellValue(int row, int col, const XlsVariant&) override {
+  void SetCellValue(int row, int col, const XlsVariant& value) override {
+    log_.values.push_back(value);
     log_.calls.push_back("SetCellValue " + std::to_string(row) + "," + std::to_string(col));
   }
   void InsertAndCopyRows(int first, int last, int dest, int count, bool onlyFormulas) override {
@@ -134,6 +137,19 @@
   EXPECT_EQ(adapter.log.alive, 0);
 }
 
+TEST(XlsImport, PassesEachKindOfCellValueUnchanged) {
+  RecordingAdapter adapter;
+  TXlsImport import;
+  import.SetAdapter(&adapter);
+  import.OpenFile("t.xls");
+  // One value of each kind a cell can take. The comparison covers the type as well, so a true
+  // that arrives as 1.0 fails.
+  const std::vector<XlsVariant> values = {XlsVariant{}, 2.5, true, std::u16string(u"F_CU_01"),
+                                          XlsDateTime{38718.25}, XlsError{0x07}};
+  for (const auto& value : values) import.SetCellValue(1, 1, value);
+  EXPECT_EQ(adapter.log.values, values);
+}
+
 TEST(XlsImport, SelectsTheFirstSheetWhenTheStoredOneIsMissing) {
   RecordingAdapter adapter;
   adapter.activeSheet = 4;
